When the resolver refuses a value that a display test expects it to take, or does not know a parameter name in the Orvo display cases, the whole test ends there. The report does not say which assignment was refused, and the cases after it never run. A refusal should count as a failure of its own case, with the reason, and the remaining cases should still be checked.

`Shown` resolves a text, sets the resulting value and returns the display, and it does nothing about a refusal. `ResolveParameterValue` reports a refusal by throwing `EParameterValue`, so the exception passes straight through `Shown` into the test body. In the Orvo loop the call is an argument of `EXPECT_EQ`, so the exception escapes before the comparison takes place and before `<< assignment` is reached. GoogleTest then reports an exception thrown in the test body, and the loop is over. The label that should identify the case is missing in exactly the situation where it is most useful.

The assignment "Lo= 50.00 %TD", which the comment inside the loop mentions, shows the difference. Suppose a regression in the resolver makes it refuse the text " 50.00 %TD". With the present lines the test stops at that case, and the output holds the exception's text but not the assignment. With the new lines `Shown` returns "refused: " followed by the same text, the comparison with the expected display fails, the assignment is printed beside it, and the loop goes on. When the resolver accepts the text, the value is set and the display is read back as before, so a passing case gives the same result.

I handle this inside `Shown` because any other comparison that uses the helper then gains the same behaviour. The helper just above it, which returns "accepted" when nothing is thrown, already turns an unexpected outcome into a string that fails the match, so this is the same idea in the opposite direction. Wrapping the whole loop body in one try block would cover only the loop. `SCOPED_TRACE` would not help either, because its trace is gone by the time GoogleTest reports an exception that has left the test body. The try block covers only the resolver call, and setting the parameter and reading its display stay outside it. After a refusal nothing is set, so a display left from an earlier case cannot be mistaken for a match.

The loop has a second way to stop early. The `index` lambda looks the name up while the arguments are evaluated, and an unknown parameter name is also an `EParameterValue`. A change in `Shown` cannot catch that, since `Shown` has not been entered yet. I therefore do the lookup before the comparison, record a failure with the assignment and the reason through `ADD_FAILURE`, and continue with the next case. Only `EParameterValue` is caught in both places, so any other exception still ends the test as an unexpected error.

The expected displays stay as they are, and no check becomes weaker: a refused value or an unknown name still fails the test. The "refused: " prefix keeps the returned reason from being read as something the plug-in displays. The new paths run only when a case fails, so they need no test of their own.

@@ -29,12 +29,24 @@
     return "accepted";
 }
 
-/// The display a value resolved from text gives when set.
+/// The display a value resolved from text gives when set, or "refused: " and the reason when
+/// the resolver does not take the text.
 std::string Shown(TVstPlugin& plugin, std::int32_t index, std::string_view text)
 {
+    // A refusal is returned, not thrown on. It then fails the caller's comparison, which can name
+    // the case, and the cases after it still run.
+    float value = 0.0f;
+    try
+    {
+        value = ResolveParameterValue(plugin, index, text);
+    }
+    catch (const EParameterValue& error)
+    {
+        return std::string("refused: ") + error.what();
+    }
     // Setting the resolved value and reading the plug-in's own display back checks the whole round
     // trip, not just the number in between.
-    plugin.SetParameter(index, ResolveParameterValue(plugin, index, text));
+    plugin.SetParameter(index, value);
     return plugin.ParameterDisplay(index);
 }
 
@@ -158,9 +170,18 @@
         // including the leading space in "Lo= 50.00 %TD".
         const std::string text(assignment);
         const auto equals = text.find('=');
-        EXPECT_EQ(Shown(*orvo, index(text.substr(0, equals).c_str()), text.substr(equals + 1)),
-                  display)
-            << assignment;
+        // An unknown name fails its own case only, as a refused value does.
+        std::int32_t parameter = -1;
+        try
+        {
+            parameter = index(text.substr(0, equals).c_str());
+        }
+        catch (const EParameterValue& error)
+        {
+            ADD_FAILURE() << assignment << ": " << error.what();
+            continue;
+        }
+        EXPECT_EQ(Shown(*orvo, parameter, text.substr(equals + 1)), display) << assignment;
     }
     // The range message for InGain starts with "-oo dB", the lowest value its display can show.
     EXPECT_THAT(Failure(*orvo, index("InGain"), "+20"), HasSubstr("InGain shows -oo dB, "));
